When a user confirms leaving a band, deleting one, rotating its code or removing a member, a successful result is never reported. A failure has a text of its own, but after a success the focus just returns to the list. After a rotation this matters most, because the old code has stopped working and the replacement is not mentioned. After each of these confirmed actions succeeds, the message bar should say what happened, naming the band, the member or the new code. A failed or declined action must not be announced as done, and a screen closed meanwhile should stay quiet.

The actions in question all go through `confirmThenAct`, which takes a pending question, an action and a failure prefix. The callers pass prefixes such as "Leave failed", "Delete failed", "Rotate failed" and "Remove failed", so failure has words in every case. None of them passes anything for success. The action is a `std::function<Task<>()>`, and when its task completes there is no value from which anyone could build a message.

Rotation is the clearest case. The manager declares `rotateCode` as `Task<QString>`, and the string is presumably the new code. The present action wraps that call in `completionOf`, which turns it into a task without a value, so the code is dropped at the point where it becomes known. The dialog has just told the user that the current code stops working immediately, so the natural next question is what the new one is.

The deletions and the leave are less urgent, but the same gap is there. The user answers two questions, the call may take a while because a server is involved, and then nothing states the outcome. A row that disappears from the list does not say whether the band is gone for everybody or only from this device. The two delete branches make the same `deleteBand` call, so the difference is known only in the `switch`, and that is where the success text has to be chosen.

The most direct design would give `confirmThenAct` and `confirmedAction` another parameter for the success text and show it when the runner reports true. Both are members declared in the class header, so that would widen a signature there for something the callers can express themselves. It would also not serve rotation, whose text depends on the result of the action and cannot be supplied before the question is asked.

I therefore put the announcement inside the action. A helper called `announcing` takes an action, the message bar, a `LifeToken` and a text, and gives back another `std::function<Task<>()>`. The result has the type that `confirmThenAct` already accepts, so its question, runner and focus handling need no change. The work is done by a small coroutine, `actThenAnnounce`, which awaits the original action and then shows the text.

This placement also gives the right behaviour on failure. If the awaited task throws, the exception leaves `actThenAnnounce` before the announcement is reached and arrives at whoever awaits the action, as it does today. The failure prefixes and the extra `kDeleteSessionLost` text are passed exactly as before. If the user answers no, the action is presumably never called, so there is nothing to announce. The one thing I would still check is that the runner does not clear the message bar after a successful action, because the text now appears just before the action's task completes.

Rotation gets its own coroutine, `rotateThenAnnounce`, because it needs the value. It keeps the `Task<QString>` in a named local, awaits it and shows "New band code: " followed by the code. I considered putting the code on the clipboard as well, but the user confirmed a rotation and not a copy, and silently replacing the clipboard could lose something they still need. Showing the code is enough to answer the question the dialog raises.

Lifetimes need care, since these are coroutines that wait. Both coroutines take their arguments by value except for the manager and the message bar, which come from the screen's services and probably outlive any single screen. `actThenAnnounce` holds its own copy of the action in its frame. That matters for leaving: the lambda captures the `shared_ptr` to the member store and passes `*store` by reference to `leaveBand`, so the capture has to survive until the call has finished. With the copy in the frame it does.

The screen may also close while the server is still answering. The flows' interface says that a flow ends quietly when the page has gone, but these coroutines are plain `Task`s and not owned ones, so they run on after the screen closes. I pass the token from `lifeToken()` along and check `alive()` before touching the message bar. The band is still deleted, left or rotated in that case, and only the announcement is skipped. The check sits in `announceOutcome`, which both coroutines use, so it cannot be present in one and missing in the other.

`announceOutcome` calls `hideCurrent` before `showMessage`, as the branches for an unreachable store and a missing session already do. Without it, a message left from an earlier step could delay the new one. The early refusals in those branches stay as they are: they return before any question is asked, so no success text can follow them.

Take a manager who deletes a cloud band called "Trio" and confirms both times. Under the present lines `deleteBand` completes and no text follows. Under the new lines the bar reads "Deleted Trio for everyone". If "Trio" is a local band, the other branch gives "Deleted Trio from this device", and a member who leaves it sees "Left Trio". If the deletion throws, no "Deleted" text appears, and the error goes on with the prefix "Delete failed" as it does now.

For rotation, suppose the service answers with "R2WT9B". Today the string is discarded by `completionOf` and the user has to look for the code elsewhere. Afterwards the bar reads "New band code: R2WT9B". For removal, taking a member called "Anna" out of "Trio" gives "Removed Anna from Trio". Those names are read from the `band` and `member` references while the request is being built, before the question is answered, so the text does not depend on the references staying valid.

Except for rotation's, I keep the texts at the call sites. Each one is used once, and next to the failure prefix it is easy to see that the two describe the same action. The names are joined in without quotes, in the same way as the title "Remove ", the display name and the question mark. The comment at the top of the file describes how flows end, so it gets a sentence saying that confirmed actions also report their success.

Tests should pin down one success per action: confirm, let the fake service finish, and expect the exact text, with the two delete cases kept apart. The rotation test should return a code that differs from the band's present one, so that showing the stale `bandCode()` would fail. A throwing service should leave the success text absent while the failure prefix still appears, and a declined question should produce no message. One more test should destroy the flows while the service call is pending, let it finish, and check that the bar stays empty.

@@ -4,7 +4,8 @@
  * error that escapes it; inside, most service calls go through act(), the host's action runner,
  * whose result tells the flow whether to go on. The account and backup parts and the runner's busy
  * flag all report to changed(), which gives the account strip fresh inputs and then refreshes the
- * host. Flows that open a dialog mostly end by giving the focus back to the list.
+ * host. Flows that open a dialog mostly end by giving the focus back to the list. An action that
+ * the user had to confirm also says on the message bar what it did, once it has succeeded.
  */
 #include "screens/band/flows/session_band_flows.h"
 
@@ -54,6 +55,42 @@
         co_return bandFlowTexts::joinFailureText(std::current_exception());
     }
     co_return std::nullopt;
+}
+
+// Says what a finished action did, in place of the message that shows now. The actions are plain
+// tasks and run on after the screen has closed, so the flows' life is checked here: a closed
+// screen announces nothing.
+void announceOutcome(MessageBarHost &messages, const LifeToken &life, const QString &text)
+{
+    if (!life.alive())
+        return;
+    messages.hideCurrent();
+    messages.showMessage(text);
+}
+
+// Holds its own copy of the action, so what the action captured lasts until its task has ended.
+Task<> actThenAnnounce(std::function<Task<>()> action, MessageBarHost &messages, LifeToken life, QString text)
+{
+    // An error of the action leaves from here to the runner, so a failure is not announced.
+    Task<> acting = action();
+    co_await acting;
+    announceOutcome(messages, life, text);
+}
+
+// The action with its announcement, for confirmThenAct(), which takes an action without a result.
+std::function<Task<>()> announcing(std::function<Task<>()> action, MessageBarHost &messages, LifeToken life, QString text)
+{
+    return [action = std::move(action), &messages, life = std::move(life), text = std::move(text)] {
+        return actThenAnnounce(action, messages, life, text);
+    };
+}
+
+// Apart from announcing(), because the text needs the code that the rotation gives.
+Task<> rotateThenAnnounce(BandManager &manager, Band band, MessageBarHost &messages, LifeToken life)
+{
+    Task<QString> rotating = manager.rotateCode(std::move(band));
+    const QString newCode = co_await rotating;
+    announceOutcome(messages, life, QStringLiteral("New band code: ") + newCode);
 }
 
 } // namespace
@@ -369,9 +406,10 @@
         }
         // The action captures the shared pointer, not just the store, because leaveBand() gets a
         // reference that must stay valid through both questions and the call itself.
-        confirmThenAct(
-            confirmTwice(bandFlowTexts::leaveBandConfirmation(band.name())),
-            [&manager, band, store] { return manager.leaveBand(band, *store); }, QStringLiteral("Leave failed"));
+        confirmThenAct(confirmTwice(bandFlowTexts::leaveBandConfirmation(band.name())),
+                       announcing([&manager, band, store] { return manager.leaveBand(band, *store); }, m.messages, lifeToken(),
+                                  QStringLiteral("Left ") + band.name()),
+                       QStringLiteral("Leave failed"));
         return;
     }
     case bandFlowRules::BandRemoval::deleteForEveryone:
@@ -383,16 +421,18 @@
         }
         // The check above covers only the moment before the questions. The extra text goes along
         // for a session lost by the time the deletion runs.
-        confirmThenAct(
-            confirmTwice(bandFlowTexts::deleteServerBandConfirmation(band.name())), [&manager, band] { return manager.deleteBand(band); },
-            QStringLiteral("Delete failed"), bandFlowTexts::kDeleteSessionLost);
+        confirmThenAct(confirmTwice(bandFlowTexts::deleteServerBandConfirmation(band.name())),
+                       announcing([&manager, band] { return manager.deleteBand(band); }, m.messages, lifeToken(),
+                                  QStringLiteral("Deleted ") + band.name() + QStringLiteral(" for everyone")),
+                       QStringLiteral("Delete failed"), bandFlowTexts::kDeleteSessionLost);
         return;
     // A local band is deleted by the same manager call, but needs no session, so there is neither
     // a check nor a text for a lost one.
     case bandFlowRules::BandRemoval::deleteLocal:
-        confirmThenAct(
-            confirmTwice(bandFlowTexts::deleteLocalBandConfirmation(band.name())), [&manager, band] { return manager.deleteBand(band); },
-            QStringLiteral("Delete failed"));
+        confirmThenAct(confirmTwice(bandFlowTexts::deleteLocalBandConfirmation(band.name())),
+                       announcing([&manager, band] { return manager.deleteBand(band); }, m.messages, lifeToken(),
+                                  QStringLiteral("Deleted ") + band.name() + QStringLiteral(" from this device")),
+                       QStringLiteral("Delete failed"));
         return;
     }
 }
@@ -429,8 +469,10 @@
     request.message = QStringLiteral("The current code stops working immediately. Members who already joined keep their access.");
     request.confirmLabel = QStringLiteral("Rotate");
     BandManager &manager = m.bandManager;
+    // The old code is dead once this succeeds, so the new one is shown at once.
     confirmThenAct(
-        showKeyboardConfirmDialog(m.layers, std::move(request)), [&manager, band] { return completionOf(manager.rotateCode(band)); },
+        showKeyboardConfirmDialog(m.layers, std::move(request)),
+        [&manager, band, &messages = m.messages, life = lifeToken()] { return rotateThenAnnounce(manager, band, messages, life); },
         QStringLiteral("Rotate failed"));
 }
 
@@ -592,7 +634,8 @@
     request.confirmLabel = QStringLiteral("Remove");
     // The action runs only after the answer, when the references to band and member may no longer
     // be valid, so it keeps copies of their ids and its own hold on the store.
-    confirmThenAct(
-        showKeyboardConfirmDialog(m.layers, std::move(request)),
-        [store, bandId = band.id(), uid = member.uid()] { return store->removeMember(bandId, uid); }, QStringLiteral("Remove failed"));
-}
+    confirmThenAct(showKeyboardConfirmDialog(m.layers, std::move(request)),
+                   announcing([store, bandId = band.id(), uid = member.uid()] { return store->removeMember(bandId, uid); }, m.messages,
+                              lifeToken(), QStringLiteral("Removed ") + member.displayName() + QStringLiteral(" from ") + band.name()),
+                   QStringLiteral("Remove failed"));
+}
